The names of the mainPFO columns that a rebuild leaves empty are plain strings that nothing in the function returning them compares with the table's layout. A misspelled or outdated name goes unnoticed there, and so does the name of a key field. Such a mistake should fail at once, with a message naming the table and the column. The current list must keep working as it does.

mainPfoColumnsNotCarried builds a static vector of ten string literals and returns a reference to it. The function never looks at the mainPFO definition, so the list and the layout agree only as long as whoever changes one remembers the other. The rebuild in main_pfo_rebuild.cpp takes this list as the columns to skip. It probably matches each name against the field names, in which case a name that matches no field simply has no effect, and the column that should have stayed empty is carried over.

Two mistakes are worth catching. The first is a name that the table does not have. TableDef::fieldIndex finds these, but it ignores case, and I do not know that the rebuild does too, so I also compare the found field's name exactly. The second is a field that an index holds: leaving it empty would give rows without their key value, and TableDef::isKeyField already answers that question. Both are programming errors in a fixed list and not conditions of the database, so std::logic_error fits, and it needs the stdexcept header.

I put the check in a helper next to the other local helpers and pass it mainPfoTableDef() together with the names. The helper returns the names it was given, so the static is still initialized in one expression, and the order and content of the list stay as they are. The check runs once, on the first call. If it throws, the static stays uninitialized and the next call throws again, so the mistake cannot be hidden by an earlier caller that swallows the exception. A static_assert would report it sooner, but TableDef is made of strings and vectors filled at run time, so that would mean restating the layout as constant data. Leaving the check to a test alone would also work, but then the rule would live away from the list it protects.

Take "fMaeShrt" in place of "fMaeShort". Under the present lines the vector simply contains "fMaeShrt" and the caller gets it without complaint. Under the new lines fieldIndex should give -1, and the first call throws "mainPFO has no field fMaeShrt". With "fmaeshort" fieldIndex finds the field, but the exact comparison fails and the same kind of message names "fmaeshort". The real "fMaeShort" passes both conditions and is returned unchanged. The returned views still point at string literals and not into the temporary TableDef, so they remain valid after the helper returns.

A test should call mainPfoColumnsNotCarried and expect no exception, then compare the result with the ten names in their present order. That single call also covers later changes to the layout, because renaming one of these columns makes it throw. The helper is local to this source file, so a test cannot feed it a wrong name directly. I still have to check the ten names against mainPfoTableDef, including their case, before relying on this.

@@ -1,6 +1,7 @@
 // Table layouts of the main database.
 #include "database/schema.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qb {
@@ -54,6 +55,23 @@
     // vector already holds.
     for (int n = first; n <= last; ++n)
         fields.push_back({prefix + std::to_string(n) + suffix, type, size});
+}
+
+// Returns the column names once each is known to be a field of def that may be left empty. The
+// spelling must match exactly, case included, and no index may hold the field; a name that fails is
+// a mistake in this file, hence std::logic_error.
+std::vector<std::string_view> emptiableColumns(const TableDef &def,
+                                               std::vector<std::string_view> columns)
+{
+    for (const std::string_view column : columns) {
+        const int found = def.fieldIndex(column);
+        const auto field = static_cast<std::size_t>(found);
+        if (found < 0 || def.fields[field].name != column)
+            throw std::logic_error(def.name + " has no field " + std::string(column));
+        if (def.isKeyField(field))
+            throw std::logic_error(def.name + " needs its key field " + std::string(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -255,17 +273,11 @@
 const std::vector<std::string_view> &mainPfoColumnsNotCarried()
 {
     // The function-local static is built once, on the first call, and the returned reference stays
-    // valid for the rest of the program.
-    static const std::vector<std::string_view> columns = {"fMaeShort",
-                                                          "fMaeLong",
-                                                          "fBbShort",
-                                                          "fBbLong",
-                                                          "iBoShort",
-                                                          "iBoLong",
-                                                          "iMaeShort",
-                                                          "iMaeLong",
-                                                          "iBbShort",
-                                                          "iBbLong"};
+    // valid for the rest of the program. That first call also checks the names against the layout.
+    static const std::vector<std::string_view> columns =
+        emptiableColumns(mainPfoTableDef(),
+                         {"fMaeShort", "fMaeLong", "fBbShort", "fBbLong", "iBoShort", "iBoLong",
+                          "iMaeShort", "iMaeLong", "iBbShort", "iBbLong"});
     return columns;
 }
 
